The hash tests that check stored values around deleted chain heads repeat the same lookup in two styles. One style folds lookup and value into a single condition, so a failure hides the value found. These checks should share one form that reports key and value.

After a deleted head is reused or dropped by a rebuild, both tests ask whether a key is still present with the value it was given. The test with `same[0]` declares `v`, expects `get` to succeed and then compares `v` with 1. The test with `six` and `seven` writes `t.get(...) && v == n` inside `EXPECT_TRUE`, four times over one shared `v`. That form merges two different failures, a key that is not found and a key that holds the wrong value, and gtest can only report that the whole condition is false.

I want one small helper, `expect_entry`, that takes the table, the key and the expected value. Splitting each combined line into two expectations in place would also improve the messages, but it would double those four lines and keep the repetition. A free function beside the other test helpers serves both tests. It can take the table by const reference because `get` is a const member of `hash`.

Suppose `six[1]` comes back with 5 instead of 3. The present line reports a false condition and does not mention 5. With the helper, `EXPECT_EQ` shows 5 against 3 and names the key. If `six[1]` is missing altogether, the present line produces the same kind of message as for a wrong value, whereas the helper fails on the lookup itself. I use `ASSERT_TRUE` there because comparing `v` after a failed lookup would only add a misleading second failure. It returns from the helper only, so the test carries on with the remaining keys.

A failure is now located inside the helper rather than at the calling line, which is why both messages carry the key. Each call also starts from its own `v`, so nothing carries over from the previous lookup. The checks stay equally strict: the same five keys must be found with the same values, 1 for `same[0]` and 1 to 4 for the others. No new test is needed, since these expectations are themselves the coverage.

@@ -28,6 +28,14 @@
             keys.push_back(k);
     }
     return keys;
+}
+
+// Expects the table to hold the key with the given value.
+void expect_entry(const hash<int, int>& t, int key, int value)
+{
+    int v = 0;
+    ASSERT_TRUE(t.get(key, &v)) << "key " << key;
+    EXPECT_EQ(v, value) << "key " << key;
 }
 
 TEST(Hash, GrowthKeepsSixKeysInEightSlotsAndDoublesOnTheSeventh)
@@ -63,9 +71,7 @@
     t.add(same[2], 3);
     EXPECT_EQ(t.find_index(same[2]), 3);
     EXPECT_TRUE(t.entry_at(3).is_live());
-    int v = 0;
-    EXPECT_TRUE(t.get(same[0], &v));
-    EXPECT_EQ(v, 1);
+    expect_entry(t, same[0], 1);
 }
 
 TEST(Hash, OccupantOfAnotherChainMovesAway)
@@ -187,11 +193,10 @@
     t.add(six[1], 3);  // needs a free slot for probing
     t.add(six[2], 4);
     EXPECT_EQ(t.size(), 4);
-    int v = 0;
-    EXPECT_TRUE(t.get(six[0], &v) && v == 1);
-    EXPECT_TRUE(t.get(seven[0], &v) && v == 2);
-    EXPECT_TRUE(t.get(six[1], &v) && v == 3);
-    EXPECT_TRUE(t.get(six[2], &v) && v == 4);
+    expect_entry(t, six[0], 1);
+    expect_entry(t, seven[0], 2);
+    expect_entry(t, six[1], 3);
+    expect_entry(t, six[2], 4);
 }
 
 // add/set/remove/find against std::map, checking the whole content as we go.
